The outline tests of a beam thickening try only some of the face lists that give an outline. The straight girder has five of them, the arc girder four and the rebuild of a stored record one per girder shape. A side face listed in the other order, or a left face with the top on an arc, could go wrong unnoticed. Please check all twelve lists, the four single faces and the eight ordered pairs of a side with the top or bottom, in these three places. On a straight girder, also check that opposite faces in either order, or no face, leave the corners alone. Keep the existing checks.

The outline of a thickening depends on its face list, that is on `FaceCount` and `FaceCodes`. A single top or bottom face takes the girder's own width. A side face alone gives only the strip outside its edge. A side together with the top or the bottom gives the width plus the strip. The comment on `MashiPatternOf` says that such a pair counts in either order. That makes twelve lists with an outline: four single faces and eight ordered pairs.

The present straight test has a local table with five of them: left alone, right alone, left with top, bottom then right, and bottom then left. Each combination of a side with the top or the bottom appears in at most one order, and right with the top is missing altogether. If a pair with the top were recognised only with the side in the first slot, for example, top then left would fail to match and this table would not notice.

The arc test has its own table with four lists: top, left alone, right alone, and right with the bottom. No pair there contains the left face, so the case where the outer edge is widened and the inner edge keeps its place is not checked on an arc. The rebuild test is thinner still, with left alone for the straight girder and top alone for the arc girder.

The simplest way would be to append the missing rows to each table. I decide against it, because the lists are the same in all three places and only the geometry differs. Three tables of twelve rows, each with four literal points, would be long and hard to compare, and they could drift apart again. One shared table shows at a glance that the lists are complete.

For the table to serve both girder shapes, it has to describe the outline independently of the shape. Two numbers are enough: how far the first long edge (corners 0 and 1) and the second long edge (corners 2 and 3) stand from the girder's line, positive towards edge B. With a girder 0.4 wide and a side thickness of 0.1, the girder's own width is -0.2 and 0.2, the left strip is -0.3 and -0.2, and the right strip is 0.2 and 0.3. Left with top or bottom is -0.3 and 0.2, and right with either is -0.2 and 0.3.

On the straight girder these numbers are simply the y coordinates, while x runs over the range from 1.0 to 3.5. For left alone the table gives (1.0, -0.3), (3.5, -0.3), (3.5, -0.2), (1.0, -0.2), exactly the corners the present row spells out. For top then left, which has no row today, it gives (1.0, -0.3), (3.5, -0.3), (3.5, 0.2), (1.0, 0.2), the same outline as left then top.

On the arc girder the line has radius 5 and edge A is the outer edge, so the radius of an edge is 5 minus its distance. Right alone becomes 4.8 and 4.7, and `EdgeOffset` is 4.8 on edge 0 and -4.7 on edge 2, which are the values in the present row. Left with the top becomes 5.3 and 4.8, so the new expectation is 5.3 and -4.8. The tolerances stay at 2e-4 for the corners and 1e-5 for the radii, so no existing row is loosened.

The order of the rows needs care. The loops reuse one `WorkMashi`, and a list without a pattern leaves the corners as they were. If left then top were followed directly by top then left, and the second list were wrongly skipped, the corners of the first would still be there and the check would pass. I therefore order the table so that neighbouring rows always have different outlines, and I say so in its comment so that a later row does not undo it. Clearing the record between rows would also work, but it would wipe `Atsu2`, which the rebuild needs.

The check for opposite faces also has to change its form. At present it follows the straight loop and compares against `cases[4].corners`, so it depends on which row happens to come last, and it tries only left with right. I move it into a test of its own, which first builds bottom with left over 1.0 to 3.5 and then applies the list in question over 2.0 to 3.0. The expected corners are the same literal points as before.

That test runs left with right and top with bottom, each in both orders, and the empty list. The comment on `BuildMashiOutline` promises that two opposite faces or none leave the corners as they were. The range fields are still written, so besides the length text "1.000" I expect an offset of 2.0 and a length of 1.0. I make no claim about the edge radii in this case, because the comment speaks only of the corners. I also keep this test to the straight girder.

The table loops can say a little more about a finished outline. On the straight girder all four edge radii should be 0 and the corner count 4. On the arc, edges 1 and 3 are the cuts between the two long edges, so their radius should be 0 as well. These expectations follow from the documented meaning of `EdgeOffset`, where 0 is straight, and of the corner count.

For the rebuild, 100 mm in `Atsu2` is the same thickness as the 0.1 of the table, so the straight girder can use the shared expectations unchanged. The arc girder is the opposite case: it must keep its stored outline whatever the faces are. The present test places 77 in `PlanX` and 1.5 in the first edge radius and tries only the top face. I run every list there, and I place and check 77 in `PlanY` too, since a rewrite of only the y values would otherwise go unseen.

The risk is that expectations computed from two numbers hide a mistake that literal points would show. I keep the conversion to a single line of corners for each girder shape, without any branch on the face, so the decision about each list stays in the table where it can be read. The row label in `SCOPED_TRACE` names the list that fails. Where a list has no label, its face codes are printed instead.

Nothing outside the tests has to change, because these expectations describe behaviour that the declarations already document. The opening comment of the file needs to mention the face lists and the corners that stay. The names of the tests I rework still fit what they check, so they stay as they are.

@@ -1,8 +1,9 @@
 // The plan outline of a beam thickening: the range fields and the length
-// text, the corners of a straight girder by face (the girder's width, the
-// widened side, the strip of a side face alone), the cut 0.01 m in from the
-// node, cuts square without an axis length or past the girder, and the arc
-// girder's corners and edge radii; the rebuild of a stored record.
+// text, the corners of a straight girder for each face list (the girder's
+// width, the widened side, the strip of a side face alone) and the corners
+// left alone without a pattern, the cut 0.01 m in from the node, cuts square
+// without an axis length or past the girder, and the arc girder's corners and
+// edge radii for the same face lists; the rebuild of a stored record.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 namespace vorn::test {
 namespace {
+
+// A face list and the outline it gives on a girder 0.4 wide with a side
+// thickness of 0.1: how far the first long edge (corners 0 and 1) and the
+// second (corners 2 and 3) stand from the girder's line, above 0 towards
+// edge B. The girder's own edges are A at -0.2 and B at 0.2.
+struct FaceList {
+  const char* what;
+  std::vector<std::int32_t> faces;
+  float first, second;
+};
+
+// Every list with a pattern. Neighbours have different outlines, so that a
+// list wrongly left out does not pass with the corners of the one before.
+const FaceList kOutlineFaces[] = {
+    {"top", {kFaceTop}, -0.2f, 0.2f},
+    {"left alone: the strip outside edge A", {kFaceLeft}, -0.3f, -0.2f},
+    {"bottom", {kFaceBottom}, -0.2f, 0.2f},
+    {"right alone: the strip outside edge B", {kFaceRight}, 0.2f, 0.3f},
+    {"left then top", {kFaceLeft, kFaceTop}, -0.3f, 0.2f},
+    {"right then top", {kFaceRight, kFaceTop}, -0.2f, 0.3f},
+    {"top then left", {kFaceTop, kFaceLeft}, -0.3f, 0.2f},
+    {"top then right", {kFaceTop, kFaceRight}, -0.2f, 0.3f},
+    {"left then bottom", {kFaceLeft, kFaceBottom}, -0.3f, 0.2f},
+    {"right then bottom", {kFaceRight, kFaceBottom}, -0.2f, 0.3f},
+    {"bottom then left", {kFaceBottom, kFaceLeft}, -0.3f, 0.2f},
+    {"bottom then right", {kFaceBottom, kFaceRight}, -0.2f, 0.3f},
+};
 
 // Floor 1, line 0 "Y1" from node (0, 0) to node (6, 0); girder G1 0.4 wide
 // along it: edge A (V0 -> V1) at y = -0.2, edge B (V3 -> V2) at y = 0.2.
@@ -47,6 +75,10 @@
     std::vector<GeomPoint> c;
     for (int k = 0; k < 4; ++k) c.push_back({r().PlanX[0][k], r().PlanY[0][k]});
     return c;
+  }
+  // The list's corners on the straight girder over 1.0 ... 3.5.
+  static std::vector<GeomPoint> StraightCorners(const FaceList& list) {
+    return {{1.0f, list.first}, {3.5f, list.first}, {3.5f, list.second}, {1.0f, list.second}};
   }
   static void ExpectCorners(const std::vector<GeomPoint>& got, const std::vector<GeomPoint>& want, double tol = 1e-5) {
     ASSERT_EQ(got.size(), want.size());
@@ -85,32 +117,36 @@
 
 TEST_F(MashiOutline, SideFacesWidenTheirEdgeAndASideAloneKeepsOnlyTheStrip) {
   StraightGirder();
-  struct Case {
-    const char* what;
-    std::vector<std::int32_t> faces;
-    std::vector<GeomPoint> corners;
-  };
   // Side thickness 0.1: edge A moves from y -0.2 to -0.3, edge B from 0.2 to 0.3.
-  const Case cases[] = {
-      {"left alone: the strip outside edge A", {kFaceLeft}, {{1.0f, -0.3f}, {3.5f, -0.3f}, {3.5f, -0.2f}, {1.0f, -0.2f}}},
-      {"right alone: the strip outside edge B", {kFaceRight}, {{1.0f, 0.2f}, {3.5f, 0.2f}, {3.5f, 0.3f}, {1.0f, 0.3f}}},
-      {"left with the top", {kFaceLeft, kFaceTop}, {{1.0f, -0.3f}, {3.5f, -0.3f}, {3.5f, 0.2f}, {1.0f, 0.2f}}},
-      {"bottom then right", {kFaceBottom, kFaceRight}, {{1.0f, -0.2f}, {3.5f, -0.2f}, {3.5f, 0.3f}, {1.0f, 0.3f}}},
-      {"bottom then left", {kFaceBottom, kFaceLeft}, {{1.0f, -0.3f}, {3.5f, -0.3f}, {3.5f, 0.2f}, {1.0f, 0.2f}}},
-  };
-  for (const Case& k : cases) {
+  for (const FaceList& k : kOutlineFaces) {
     SCOPED_TRACE(k.what);
     Faces(k.faces);
     BuildMashiOutline(m(), v, 0.1f);
-    ExpectCorners(Corners(), k.corners);
-  }
-  // Two opposite faces: no pattern, the corners stay as they were; the
-  // range fields are written.
-  Faces({kFaceLeft, kFaceRight});
-  Range(2.0f, 3.0f);
-  BuildMashiOutline(m(), v, 0.1f);
-  ExpectCorners(Corners(), cases[4].corners);
-  EXPECT_EQ(r().LengthText.str(), "1.000");
+    ExpectCorners(Corners(), StraightCorners(k));
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(r().EdgeOffset[0][e], 0.0f) << "edge " << e;
+    EXPECT_EQ(r().PlanPointCount[0], 4);
+  }
+}
+
+TEST_F(MashiOutline, FacesWithoutAPatternLeaveTheCornersAndWriteTheRange) {
+  StraightGirder();
+  // Two opposite faces in either order, and no face at all.
+  const std::vector<std::int32_t> lists[] = {
+      {kFaceLeft, kFaceRight}, {kFaceRight, kFaceLeft}, {kFaceTop, kFaceBottom}, {kFaceBottom, kFaceTop}, {}};
+  for (const std::vector<std::int32_t>& faces : lists) {
+    SCOPED_TRACE(::testing::PrintToString(faces));
+    // The outline that has to stay: bottom and left over 1.0 ... 3.5.
+    Faces({kFaceBottom, kFaceLeft});
+    Range(1.0f, 3.5f);
+    BuildMashiOutline(m(), v, 0.1f);
+    Faces(faces);
+    Range(2.0f, 3.0f);
+    BuildMashiOutline(m(), v, 0.1f);
+    ExpectCorners(Corners(), {{1.0f, -0.3f}, {3.5f, -0.3f}, {3.5f, 0.2f}, {1.0f, 0.2f}});
+    EXPECT_FLOAT_EQ(r().RangeOffset, 2.0f);
+    EXPECT_FLOAT_EQ(r().RangeLength, 1.0f);
+    EXPECT_EQ(r().LengthText.str(), "1.000");
+  }
 }
 
 TEST_F(MashiOutline, TheLengthTextIsLForTheWholeGirder) {
@@ -197,6 +233,12 @@
     pts[static_cast<std::size_t>(g.FirstPoint) + 2].ArcRadius = -rb;
     Range(0, static_cast<float>(5.0 * 2 * M_PI / 8));
   }
+  // The list's corners on the arc girder from 0 to 45 degrees. Edge A is the
+  // outer one: an edge's radius is the line's 5 less its distance towards B.
+  static std::vector<GeomPoint> ArcCorners(const FaceList& list) {
+    const double first = 5.0 - list.first, second = 5.0 - list.second;
+    return {At(first, 0), At(first, 45), At(second, 45), At(second, 0)};
+  }
   static GeomPoint At(double radius, double degrees) {
     return {static_cast<float>(radius * std::cos(degrees * M_PI / 180)),
             static_cast<float>(radius * std::sin(degrees * M_PI / 180))};
@@ -205,29 +247,19 @@
 
 TEST_F(MashiArcOutline, TheLeftFaceWidensTheOuterEdgeAndTheRightFaceTheInner) {
   ArcGirder();
-  struct Case {
-    const char* what;
-    std::vector<std::int32_t> faces;
-    std::vector<GeomPoint> corners;
-    float r0, r2;
-  };
-  const Case cases[] = {
-      // Outer edge from 0 to 45 degrees, inner (reversed) from 45 back to 0.
-      {"top", {kFaceTop}, {At(5.2, 0), At(5.2, 45), At(4.8, 45), At(4.8, 0)}, 5.2f, -4.8f},
-      // 5.2 + 0.1; the strip closes on the unwidened outer edge, run back.
-      {"left alone", {kFaceLeft}, {At(5.3, 0), At(5.3, 45), At(5.2, 45), At(5.2, 0)}, 5.3f, -5.2f},
-      // |-4.8| - 0.1; the strip starts on the unwidened inner edge.
-      {"right alone", {kFaceRight}, {At(4.8, 0), At(4.8, 45), At(4.7, 45), At(4.7, 0)}, 4.8f, -4.7f},
-      {"right with the bottom", {kFaceRight, kFaceBottom}, {At(5.2, 0), At(5.2, 45), At(4.7, 45), At(4.7, 0)},
-       5.2f, -4.7f},
-  };
-  for (const Case& k : cases) {
+  // Outer edge 5.2, with the left face 5.3; inner edge 4.8, with the right
+  // face 4.7. A strip closes on the unwidened edge.
+  for (const FaceList& k : kOutlineFaces) {
     SCOPED_TRACE(k.what);
     Faces(k.faces);
     BuildMashiOutline(m(), v, 0.1f);
-    ExpectCorners(Corners(), k.corners, 2e-4);
-    EXPECT_NEAR(r().EdgeOffset[0][0], k.r0, 1e-5);
-    EXPECT_NEAR(r().EdgeOffset[0][2], k.r2, 1e-5);
+    ExpectCorners(Corners(), ArcCorners(k), 2e-4);
+    // The first edge runs from 0 to 45 degrees, the second (reversed) from
+    // 45 back to 0; the cuts between them are straight.
+    EXPECT_NEAR(r().EdgeOffset[0][0], 5.0 - k.first, 1e-5);
+    EXPECT_EQ(r().EdgeOffset[0][1], 0.0f);
+    EXPECT_NEAR(r().EdgeOffset[0][2], k.second - 5.0, 1e-5);
+    EXPECT_EQ(r().EdgeOffset[0][3], 0.0f);
   }
   // The axis points are the segment's nodes, the centre the line's.
   EXPECT_FLOAT_EQ(r().AxisStartX, 5.0f);
@@ -248,21 +280,30 @@
 }
 
 TEST_F(MashiArcOutline, TheRebuildTakesTheStoredSideThicknessAndLeavesAnArcOutline) {
-  // Straight: 100 mm stored, the left face alone.
-  StraightGirder();
-  Faces({kFaceLeft});
+  // Straight: 100 mm stored, the 0.1 of the face lists.
+  StraightGirder();
   r().Atsu2 = 100;
-  RebuildMashiOutline(m(), v);
-  ExpectCorners(Corners(), {{1.0f, -0.3f}, {3.5f, -0.3f}, {3.5f, -0.2f}, {1.0f, -0.2f}});
-  // Arc: only the range fields.
+  for (const FaceList& f : kOutlineFaces) {
+    SCOPED_TRACE(f.what);
+    Faces(f.faces);
+    RebuildMashiOutline(m(), v);
+    ExpectCorners(Corners(), StraightCorners(f));
+  }
+  // Arc: only the range fields, whatever the faces.
   ArcGirder();
-  Faces({kFaceTop});
-  for (int k = 0; k < 4; ++k) r().PlanX[0][k] = 77;
+  for (int k = 0; k < 4; ++k) r().PlanX[0][k] = r().PlanY[0][k] = 77;
   r().EdgeOffset[0][0] = 1.5f;
   Range(1.0f, 2.0f);
-  RebuildMashiOutline(m(), v);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(r().PlanX[0][k], 77.0f);
-  EXPECT_EQ(r().EdgeOffset[0][0], 1.5f);
+  for (const FaceList& f : kOutlineFaces) {
+    SCOPED_TRACE(f.what);
+    Faces(f.faces);
+    RebuildMashiOutline(m(), v);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r().PlanX[0][k], 77.0f);
+      EXPECT_EQ(r().PlanY[0][k], 77.0f);
+    }
+    EXPECT_EQ(r().EdgeOffset[0][0], 1.5f);
+  }
   EXPECT_FLOAT_EQ(r().RangeLength, 1.0f);
   EXPECT_FLOAT_EQ(r().RangeOffset, 1.0f);
 }
